When FindDeviceFont finds a printer-resident font and is asked for the symbol set of the text font's encoding (code kind 1), an encoding without a PCL XL symbol set gives a mapped code of 0. The answer then names a resident font without a usable symbol set for it. In that case the mapped code should be the resident font's primary symbol set, so the answer stays usable. Other code kinds and encodings that have a symbol set keep their present results.

Once a resident font is found, FindDeviceFont fills the answer with its description and name and then chooses the mapped code. Code kind 0 takes PrimarySymbolSet from the description, and code kind 1 takes whatever xlfont::SymbolSetFor returns for the glyphSelector of the text font. SymbolSetFor is documented to return 0 for an encoding without a symbol set, and that 0 goes straight into answer.mappedCode. The function still returns ResidentAnswer, so the print side is told that the printer's font serves the text, while the code that comes with it stands for no symbol set.

The description already holds a better value. Its primary symbol set is what code kind 0 gives for the same font, so it is the natural choice when the encoding offers nothing. Suppose the resident font has primary symbol set 277 and the encoding has no symbol set. Today code kind 1 yields 0, and with the fallback it yields 277. If SymbolSetFor returns 629 for the encoding instead, code kind 1 yields 629 both before and after, because the fallback applies only to a result of 0.

I considered reporting the resident font as not found in this case. That would change the returned flags and give up a font that has already matched, which is a larger change than the gap calls for. I also considered a new code kind for the fallback, but existing requests with code kind 1 would then keep receiving the 0. The description also lists all the symbol sets the font renders, and checking the encoding's set against that list would be a separate question. I leave it alone, since here the encoding has no set to check.

The choice now has a condition inside one of its branches, so I move it into a small helper beside ResidentAnswer, and I give the two code kinds names in the same constant block as the text kinds. The helper returns 0 for any other code kind. That matches the present behaviour, because the answer is reset at the top of FindDeviceFont and neither comparison then touches mappedCode. The cast of the primary symbol set to uint16_t stays as it is for code kind 0, and the fallback uses the same cast value.

One edge case remains by nature: if the resident font's own primary symbol set is 0, code kind 1 still gives 0 for such an encoding, because neither side has a symbol set to offer. A caller that wants to know whether the fallback applied can compare the mapped code with the primary symbol set of answer.description, although the two can also be equal when the encoding has that very set. The declaration's comment describes code kind 1 as giving the encoding's symbol set, which remains right whenever there is one. A later change to the header could mention the fallback.

A test should use a resident font with a nonzero primary symbol set and ask with code kind 1 twice: once for an encoding without a symbol set, expecting the primary set, and once for an encoding that has a different one, expecting the encoding's own. It should also pin down that code kind 0 gives the primary set and that an unknown code kind gives 0. The returned flags, the name and the description should be the same in all of these requests.

@@ -20,10 +20,32 @@
 // The text kinds a resident font is looked for.
 constexpr uint32_t kPlainTextFound = 32;
 constexpr uint32_t kOtherTextFound = 48;
+// The code kinds a symbol set is asked for: the resident font's primary one, or the one
+// of the text font's encoding.
+constexpr int32_t kPrimarySetCodes = 0;
+constexpr int32_t kEncodingSetCodes = 1;
 
 uint32_t ResidentAnswer(const GDeviceFontDescription& description) {
   const int32_t storage = description.StorageCode();
   return storage >= 4 && storage <= 7 ? kResidentOnDimm : kResident;
+}
+
+// The symbol set a resident font is used with for a text of the code kind. An encoding
+// without a symbol set takes the resident font's primary one; a code kind that is
+// neither of the two maps to 0.
+uint16_t MappedSymbolSet(const GDeviceFontDescription& description, const GDownloadableFontProxy& font,
+                         int32_t codeKind) {
+  const auto primarySet = static_cast<uint16_t>(description.PrimarySymbolSet());
+  switch (codeKind) {
+    case kPrimarySetCodes:
+      return primarySet;
+    case kEncodingSetCodes: {
+      const uint16_t encodingSet = xlfont::SymbolSetFor(font.Descriptor().glyphSelector);
+      return encodingSet != 0 ? encodingSet : primarySet;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -49,7 +71,6 @@
   if (description == nullptr) return textKind == 0 ? kPlainTextFound : kOtherTextFound;
   answer.description = description;
   answer.name = description->Data();
-  if (codeKind == 0) answer.mappedCode = static_cast<uint16_t>(description->PrimarySymbolSet());
-  if (codeKind == 1) answer.mappedCode = xlfont::SymbolSetFor(font.Descriptor().glyphSelector);
+  answer.mappedCode = MappedSymbolSet(*description, font, codeKind);
   return ResidentAnswer(*description);
 }
